The help screen's language is tested for a single regional French preference. A device can also carry a bare French code, both French and English in either order, or a language the application probably has no texts for. Please cover these cases, checking the heading over the useful sites and the user guide the page links to, so that a wrong choice of language does not go unnoticed.

Among the test slots, frenchPage() is the one whose name concerns language, and its opening comment says that a regional code is enough to get the French texts. That proves one direction for one kind of code. It would still pass if the screen turned French whenever French appeared anywhere in the preferences, or if it needed a region to recognise French. Localization promises more than that: firstLanguageCode() takes the first two characters of the first preferred language, and text() falls back to English when the device's language has no text.

I want a data-driven test beside frenchPage() instead of more statements inside it. Each preference list needs its own launch, because the languages have to be in place before start(), and a data row gives a separate application and a readable name on failure. I leave frenchPage() as it is, since it checks a regional code on its own. The new function holds four lists: French without a region, French before English, English before French, and German alone. A boolean column says whether French is expected.

Two things on the screen depend on the language by different routes: the heading in usefullLinks, which probably comes from the localisation table, and the manual's address, which HelpPage builds from a French flag. Checking both catches the case where they disagree. For the address I call HelpPage::manualAddress() with HelpPage::productSite() and the client name demo, so the test does not repeat the site's address. The risk is that a helper which ignored its flag would agree with itself. I therefore also require that the page has no link to the other language's manual. If both addresses were equal, that check would fail.

Take the list en-CA, fr-CA. At present no row tries it. With the new test the heading must be "Useful websites", clickLink() must return false for the French manual and true for the English one, and the opener must have received exactly the English address. For the list holding only fr, the heading must be "Sites Web utiles" and the two manuals swap roles. The order of the clicks matters little, because clickLink() sends nothing when it finds no matching link, but I look for the absent link first so that the opener's list is read right after the real click.

The German row rests on there being no German table, which is probably so, because HelpPage chooses its texts by a French flag alone. Should German texts be added one day, that row needs another language. Each row sets its own languages before start(), so it does not depend on what an earlier row leaves behind. frenchPage() still runs after the new function, and any test added after the new rows should not assume that the preferred languages are back to the system's without checking what the sandbox restores.

@@ -126,6 +126,8 @@
     void appearancesKeepOneObserverAndOneStrip();
     void reachabilityChangeKeepsTheBar();
     void backgroundFollowsRotation();
+    void firstLanguageChoosesTheTexts_data();
+    void firstLanguageChoosesTheTexts();
     void frenchPage();
 
 private:
@@ -508,6 +510,36 @@
     QVERIFY(!screen->backgroundImage->pixmap().isNull());
 }
 
+void tst_HelpScreen::firstLanguageChoosesTheTexts_data()
+{
+    QTest::addColumn<QStringList>("languages"); // most preferred first
+    QTest::addColumn<bool>("french");
+    QTest::newRow("French without a region") << QStringList{u"fr"_s} << true;
+    QTest::newRow("French before English") << QStringList{u"fr-CA"_s, u"en-CA"_s} << true;
+    QTest::newRow("English before French") << QStringList{u"en-CA"_s, u"fr-CA"_s} << false;
+    // English is the fallback.
+    QTest::newRow("a language without texts") << QStringList{u"de-DE"_s} << false;
+}
+
+void tst_HelpScreen::firstLanguageChoosesTheTexts()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(bool, french);
+    Localization::setPreferredLanguages(languages);
+    start();
+    HelpViewController* screen = showHelp();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->usefullLinks->text(), french ? u"Sites Web utiles"_s : u"Useful websites"_s);
+
+    const QString site = HelpPage::productSite();
+    const QString manual = HelpPage::manualAddress(site, u"demo"_s, french);
+    const QString otherManual = HelpPage::manualAddress(site, u"demo"_s, !french);
+    // The page links to one manual only. This would fail too if both languages had one address.
+    QVERIFY(!clickLink(screen->webView, otherManual));
+    QVERIFY(clickLink(screen->webView, manual));
+    QCOMPARE(m_opener->opened(), QList<QUrl>{QUrl(manual)});
+}
+
 void tst_HelpScreen::frenchPage()
 {
     // A regional code is enough to get the French texts. It is set before start(), so the
